The trash tests only move items with plain ASCII names, and each name goes into the trash once. That leaves the cases where a user could lose data unchecked: a name with a space, a percent sign or a non-ASCII letter, two items of the same name from different folders, and the same path moved twice. A move of something already moved, a failed move of a folder, and a retry once the trash is usable again are not covered either. Please cover these, checking that contents survive and that recorded original paths are right.

MoveToTrash promises that the item at a path ends up in the user's trash. For a user, the value of that promise is that the item can be found and restored later. So a test has to show two things: that the content is still in the trash, and that its record names the right original path. The cases in the table today show this only for easy names such as plain.txt, tree and both.

The first obstacle is RecordedPath. It finds the Path line in the trash-info record and returns the text after it exactly as stored. GIO percent-encodes that value, as the trash format requires, so the stored text equals the real path only when no character needs escaping. With the present helper, a case with an unusual name fails even though the library has done its job correctly.

Take an item named two words.txt. Its record ends in two%20words.txt, and the present RecordedPath returns a path with that ending, which does not equal the path the item came from. Once the helper decodes the value, it returns the path ending in two words.txt, and the comparison is meaningful. For plain.txt nothing is escaped, so both versions of the helper return the same text.

I could encode the expected path in the test instead and compare it with the raw record. That would make the test depend on exactly which characters GIO chooses to escape and on the case of its hex digits, neither of which matters to someone restoring a file. Decoding accepts any valid escaping and compares what counts, so I put it into a small helper, Unescaped, which RecordedPath applies to the value.

The decoding has to be a single pass. A file named 50%20off.txt is the telling case: its percent sign is itself escaped, so the record holds 50%2520off.txt. Unescaped turns %25 into a percent sign, skips the two digits and copies the following 20 as ordinary characters, which gives 50%20off.txt again. If the library ever mistook the name for already escaped text, this case would expose it, because the item would be looked for under a name with a space.

For the non-ASCII case I use a name with an accented letter, written as UTF-8 bytes through hex escapes so that the test does not depend on the encoding of the source. ioPath takes UTF-8 text, so such a name is legitimate input. I also include a hidden file and a folder whose name has a space and which is written with a trailing separator. The last one combines the trailing-separator form from the table with a name that needs escaping.

The second obstacle is name collisions. When the trash already holds same.txt, the next same.txt has to be stored under some other name, and RecordedPath needs that name to find the record. GIO has its own scheme for choosing one, but the interface of MoveToTrash says nothing about it. I do not want a test that breaks because a GIO release numbers its duplicates differently.

So I look from the other side. NamesFor walks the info folder, takes each record's name without the trashinfo extension, and collects the names whose recorded path equals the one asked for. The test then reads the content under files by whichever name the trash chose. When the info folder is missing, NamesFor returns an empty list, because a test that runs alone may ask before anything has created that folder.

With that helper, the collision test is short. Three folders each hold a same.txt whose content names its folder. After all three moves, each original path must have exactly one record, and the content behind it must be the one written for that folder. If a later move overwrote an earlier one, or if records were attached to the wrong content, this test fails. Reading back after the last move matters, since checking each item right after its own move would miss an overwrite.

Moving the same path twice is a separate case, because there the recorded paths are identical and cannot tell the two items apart. A user who deletes again.txt, writes it anew and deletes it again expects to find both versions. The test therefore collects the contents of all items recorded for that path and requires exactly the earlier and the later text, in any order, since the order of a directory listing is not defined.

The test for paths where nothing exists can also cover an item that has just been moved. It is the most natural way to reach that situation, for instance through a repeated user action. The interface says false without a log line when nothing is there, and that applies here as well. I move gone.txt before the log capture starts, so the empty log concerns the failing calls alone, and afterwards I check that the trash still holds exactly one record for it. A path inside a missing folder joins the list for the same reason, and file.txt must have no record in the trash.

The failure test blocks the trash by putting a file where the info folder belongs, and at present it tries only stays.txt. A folder deserves the same check, because a partly moved tree is worse than a single file that stays in place. I check that one log line exists after the file's failure and two after the folder's, so a call that logs twice cannot hide one that logs nothing. The severity, source file and message checks then apply to both lines, and the text inside the folder must still be readable at its old place.

That test already removes the blocking file, so it can go one step further and move both items again. This pins down that a failure leaves nothing behind that blocks a later attempt. GIO creates its info folder when that is missing, so the retry should succeed, and the records must then name the original paths. The log lines are copied before the retry, so they describe the two failures only.

I leave out symbolic links. The interface speaks of the file or folder at the path and does not say whether a link or its target is meant, so any expectation there would be my own invention. The cases I choose rest on the stated contract and on the trash layout that the tests already read, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -41,12 +42,35 @@
   void TearDown() override { fs::remove_all(work_); }
 
   static std::string Trash(const std::string& relative) { return *home_ / "data/Trash/" + relative; }
+  // `value` with each %XX escape replaced by the byte it stands for.
+  static std::string Unescaped(const std::string& value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '%' && i + 2 < value.size()) {
+        bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        bytes += value[i];
+      }
+    }
+    return bytes;
+  }
   // The original path that the trash-info record of `name` names.
   static std::string RecordedPath(const std::string& name) {
     const std::string record = ReadFile(Trash("info/" + name + ".trashinfo"));
     const size_t begin = record.find("\nPath=");
     if (begin == std::string::npos) return "<no Path line>";
-    return record.substr(begin + 6, record.find('\n', begin + 6) - begin - 6);
+    return Unescaped(record.substr(begin + 6, record.find('\n', begin + 6) - begin - 6));
+  }
+  // The names that the trash gave to the items moved from `original`.
+  static std::vector<std::string> NamesFor(const std::string& original) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(Trash("info"))) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Trash("info"))) {
+      const std::string name = entry.path().stem().string();
+      if (RecordedPath(name) == original) names.push_back(name);
+    }
+    return names;
   }
 
   static TempDir* home_;
@@ -67,6 +91,11 @@
       {"tree", true, "tree"},
       {"trailing", true, "trailing/"},
       {"both", true, "/both//"},
+      {".hidden", false, ".hidden"},
+      {"two words.txt", false, "two words.txt"},
+      {"two words", true, "two words/"},
+      {"caf\xC3\xA9.txt", false, "caf\xC3\xA9.txt"},
+      {"50%20off.txt", false, "50%20off.txt"},  // looks escaped, but is the name itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -90,12 +119,48 @@
   }
 }
 
+TEST_F(MovingToTrash, KeepsItemsOfTheSameNameApart) {
+  const std::string folders[] = {"first", "second", "third"};
+  for (const std::string& folder : folders) {
+    const std::string original = work_ + "/" + folder + "/same.txt";
+    fs::create_directories(work_ + "/" + folder);
+    WriteFile(original, "from " + folder);
+    EXPECT_TRUE(MoveToTrash(ioPath(original)));
+    EXPECT_FALSE(fs::exists(original));
+  }
+  // Read back only now, so that a later item cannot have replaced an earlier one.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto names = NamesFor(work_ + "/" + folder + "/same.txt");
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("from " + folder, ReadFile(Trash("files/" + names[0])));
+  }
+}
+
+TEST_F(MovingToTrash, KeepsEarlierItemsOfTheSamePath) {
+  const std::string original = work_ + "/again.txt";
+  WriteFile(original, "earlier");
+  EXPECT_TRUE(MoveToTrash(ioPath(original)));
+  WriteFile(original, "later");
+  EXPECT_TRUE(MoveToTrash(ioPath(original)));
+
+  std::vector<std::string> contents;
+  for (const std::string& name : NamesFor(original)) {
+    contents.push_back(ReadFile(Trash("files/" + name)));
+  }
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("earlier", "later"));
+}
+
 TEST_F(MovingToTrash, NothingThereGivesFalseWithoutALogLine) {
+  WriteFile(work_ + "/gone.txt", "moved");
+  ASSERT_TRUE(MoveToTrash(ioPath(work_ + "/gone.txt")));
   WriteFile(work_ + "/file.txt", "kept");
   LogCapture log;
   const std::string paths[] = {
       "",
       work_ + "/missing.txt",
+      work_ + "/missing/file.txt",
+      work_ + "/gone.txt",  // in the trash already
       work_ + "/file.txt/",  // a file written as a folder
       work_ + std::string("\0/file.txt", 10),  // the text before the NUL is the folder
   };
@@ -103,10 +168,14 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ("kept", ReadFile(work_ + "/file.txt"));
   EXPECT_FALSE(fs::exists(Trash("files/" + fs::path(work_).filename().string())));
+  EXPECT_TRUE(NamesFor(work_ + "/file.txt").empty());
+  EXPECT_EQ(1u, NamesFor(work_ + "/gone.txt").size());
 }
 
 TEST_F(MovingToTrash, FailedMoveLogsTheCodeAndKeepsTheItem) {
   WriteFile(work_ + "/stays.txt", "kept");
+  fs::create_directories(work_ + "/stays");
+  WriteFile(work_ + "/stays/inner.txt", "inner");
   // A file where the trash keeps its records: the record cannot be written, so nothing moves.
   fs::create_directories(Trash(""));
   fs::remove_all(Trash("info"));
@@ -114,14 +183,27 @@
 
   LogCapture log;
   EXPECT_FALSE(MoveToTrash(ioPath(work_ + "/stays.txt")));
+  EXPECT_EQ(1u, log.Lines().size());
+  EXPECT_FALSE(MoveToTrash(ioPath(work_ + "/stays")));
   fs::remove(Trash("info"));
 
   EXPECT_EQ("kept", ReadFile(work_ + "/stays.txt"));
+  EXPECT_EQ("inner", ReadFile(work_ + "/stays/inner.txt"));
   const auto lines = log.Lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(google::GLOG_ERROR, lines[0].severity);
-  EXPECT_EQ("MoveToTrash.cpp", lines[0].file);
-  EXPECT_THAT(lines[0].message, ::testing::MatchesRegex("Moving to trash failed with code:[0-9]+"));
+  ASSERT_EQ(2u, lines.size());
+  for (const auto& line : lines) {
+    EXPECT_EQ(google::GLOG_ERROR, line.severity);
+    EXPECT_EQ("MoveToTrash.cpp", line.file);
+    EXPECT_THAT(line.message, ::testing::MatchesRegex("Moving to trash failed with code:[0-9]+"));
+  }
+
+  // With the obstacle gone, the same items can be moved.
+  for (const std::string name : {"stays.txt", "stays"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MoveToTrash(ioPath(work_ + "/" + name)));
+    EXPECT_FALSE(fs::exists(work_ + "/" + name));
+    EXPECT_EQ(work_ + "/" + name, RecordedPath(name));
+  }
 }
 
 }  // namespace
